When another program touches the live log file while we have it open, `RotatingFile` does not notice. If the file is deleted or moved away, later writes keep going to the old file and nothing appears at the configured path. If it is truncated, rotation still goes by the old size.

A write should land in the file that the path names at that moment, creating it when it is missing and returning the error if that fails. The size limit should follow the real size on disk. A rotation should also tolerate the live file vanishing midway, and should not empty a replacement that has just appeared.

`Write` decides whether to open the file by looking at `fd_` alone. Once the descriptor is open, nothing in `Write` looks at the path again before the bytes go out. On a POSIX system an open descriptor follows the file and not its name. If somebody deletes the log to free space, or an external rotation tool moves it away, `::write` therefore keeps succeeding on a file that the path no longer names.

That failure is silent, which makes it worse than an ordinary error. The caller gets a successful `Status` for each line, while the user finds no log at the configured path. With a deleted file, the disk space is not released either, because our descriptor keeps the file alive. The condition ends only when the descriptor is closed, for example by a rotation or a `Close`.

The second half of the problem is `size_`. It is set when the file is opened and then maintained by counting our own bytes, so a truncation from outside leaves it too high. The file is opened with `O_APPEND`, so the next write does land at the new end and leaves no hole. Only the rotation decision is wrong, because it compares a remembered number with `max_bytes_`.

Take a limit of 1048576 bytes and a live file with `size_` at 500 that gets deleted, followed by a write of 80 bytes. Today `fd_` is valid and 580 is below the limit, so the 80 bytes go into the deleted file and the path stays empty. With the check in place, `stat` on the path gives `ENOENT`, the descriptor is closed, and `OpenExistingOrNewLocked` reaches `OpenNewLocked`. That creates the file, and the 80 bytes are the first ones in it.

Now take the same limit with `size_` at 1000000 and a file that another program has just truncated to zero. A write of 100000 bytes gives 1100000 under the present rule, which exceeds 1048576, so we rotate and produce an empty backup. With the size re-read from the descriptor, `size_` is 0, the condition `size_ > 0` fails, and the data is simply appended. If another program appends to the file instead, the refreshed size works the other way and rotation comes in time.

To detect a replaced file I compare device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. The comparison is reliable because the open descriptor keeps its inode in use, so a new file on the same device cannot be given that number. Checking only that the path exists would miss the case where a tool moves the log and creates a fresh one in its place. The same `fstat` also supplies the size, so truncation needs no extra system call.

The check runs on each `Write` with an open file and costs two system calls on top of the write itself. I could remember the identity at opening time and save the `fstat`, but that needs new state in the class, and the current size would still have to come from somewhere. A file watcher or a periodic check would leave a window in which lines are lost, and would need more machinery. For a log writer that already makes one unbuffered `::write` per call, I accept the cost.

Not every `stat` failure means that the file is gone. If the process loses search permission on the folder, `stat` fails with `EACCES` while the open descriptor still works perfectly well. Closing it then would turn a working log into a failing one. So only `ENOENT` counts as gone, and any other failure keeps the present descriptor. If `fstat` itself fails, I also keep going and let the write report whatever is wrong.

For something that is not a regular file, such as a device, `st_size` does not say how much was written. There I leave the counted `size_` alone, so the limit behaves for such targets as it does now.

When the file is gone, `Write` closes the descriptor and falls through to the existing `fd_ < 0` branch. That reuses the logic that already handles a missing file, a missing folder and an existing file that is too full. A failed close is returned, and since `fd_` should be -1 by then, the following `Write` opens the file again. If the path cannot be recreated, the caller now gets an error where it used to get a false success, and that is the honest answer. Reopening also calls `RequestTidy`, which is harmless because that work goes by what is in the folder.

The opening code has smaller versions of the same weakness. `OpenExistingOrNewLocked` takes the size from a `stat` made before the `open`, so a replacement in between pairs the new descriptor with the old file's size. `OpenNewLocked` tests `Exists` and then renames, so a deletion in between makes the rotation fail with `ENOENT`, although there is simply nothing left to move aside. I let that one errno pass. Should the folder itself be missing, the `open` that follows still reports it.

`OpenNewLocked` also opens with `O_TRUNC`. Normally the path is free at that point, so the flag does nothing. It matters only if another program has created a file there in the meantime, and then it destroys that program's content. I drop the flag and take the size from the opened descriptor. Both opening paths want the same steps, so one helper opens for appending and sets the descriptor and the size together, with mode 0600 for a created file as before. The comment saying that `size_` is 0 after a rotation then has to say that this is the normal case.

A narrow window remains: a deletion after the check and before `::write` sends that one write to the old file. The next `Write` notices and recovers, so the damage is limited to what is written in that window. Closing the window completely would need cooperation from the other program, and I do not try that.

Tests should write a line, delete the live file, write another, and expect the path to hold just the second line. A second case should rename the file away, put a different file in its place, and expect the new line appended to the replacement while the moved file stays unchanged. A third should fill the file close to a 1 MiB limit, truncate it to zero, write a piece that would have overflowed, and expect no backup. Deleting the whole folder between two writes is worth a case too, because `MakeDirs` should bring it back.

@@ -6,6 +6,10 @@
  * by the stamp in their names, so it needs no state from the writer. The task's first error waits
  * in bg_error_ for WaitIdle. bg_mu_ may be taken while mu_ is held, so code holding bg_mu_ must
  * not take mu_.
+ *
+ * Other programs may delete, move, replace or truncate the live file while it is open here. Write
+ * therefore compares the open descriptor with the path each time, opens the path again when it
+ * names another file or none, and takes the size from the disk instead of trusting its own count.
  */
 #include "platform/logfile/rotating_file.h"
 
@@ -48,6 +52,24 @@
     *written += n;
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return OkStatus();
+}
+
+// Opens path for appending, with extra_flags added to those of open, and sets *fd and *size
+// together; a failure leaves both alone. A file created here gets mode 0600. The size is read from
+// the descriptor, because the path may name another file by the time a separate stat looks at it.
+Status OpenForAppend(const std::string& path, int extra_flags, int* fd, int64_t* size) {
+  int opened = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | extra_flags, 0600);
+  if (opened < 0) return SysError("open", path, errno);
+  struct stat st;
+  if (::fstat(opened, &st) != 0) {
+    // Saved first, because close may overwrite errno.
+    int err = errno;
+    ::close(opened);
+    return SysError("stat", path, err);
+  }
+  *fd = opened;
+  *size = st.st_size;
   return OkStatus();
 }
 
@@ -105,6 +127,25 @@
   return OkStatus();
 }
 
+// True while path still names the file open as fd; false once that file was deleted, moved away or
+// replaced. Also sets *size to the open file's size on disk, which differs from the writer's count
+// after another program truncated the file or appended to it.
+bool StillNames(const std::string& path, int fd, int64_t* size) {
+  struct stat open_st;
+  // Nothing to compare with; the write that follows reports what is wrong with fd.
+  if (::fstat(fd, &open_st) != 0) return true;
+  // Devices and pipes have no useful st_size, so the count is kept for them.
+  if (S_ISREG(open_st.st_mode)) *size = open_st.st_size;
+  struct stat path_st;
+  if (::stat(path.c_str(), &path_st) != 0) {
+    // Any other failure, such as a folder that became unreadable, does not show that the file is
+    // gone, and the open descriptor still works.
+    return errno != ENOENT;
+  }
+  // The inode number cannot have been given to a new file, since fd keeps the old one in use.
+  return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -142,7 +183,13 @@
 
 Status RotatingFile::Write(std::string_view data) {
   std::lock_guard lock(mu_);
-  // Also true after Close or a failed rotation, so the next Write simply opens the file again.
+  // Without this check, lines written after a deletion would go to a file that no longer has a
+  // name, and every Write would still report success.
+  if (fd_ >= 0 && !StillNames(options_.Filename, fd_, &size_)) {
+    TAMBLO_RETURN_IF_ERROR(CloseLocked());
+  }
+  // Also true after Close, a failed rotation or the check above, so Write simply opens the file
+  // again.
   if (fd_ < 0) TAMBLO_RETURN_IF_ERROR(OpenExistingOrNewLocked(data.size()));
   // An empty file is not rotated, so a piece larger than max_bytes_ goes whole into one file. With
   // a limit of 1048576 and size_ at 1048570, 6 more bytes still fit and 7 cause a rotation.
@@ -188,18 +235,16 @@
     if (errno == ENOENT) return OpenNewLocked();
     return SysError("stat", options_.Filename, errno);
   }
-  // The same rule as in Write, applied to the size on disk. After a rotation size_ is 0, so Write
-  // does not rotate a second time.
+  // The same rule as in Write, applied to the size on disk. After a rotation size_ is normally 0,
+  // so Write does not rotate a second time.
   if (st.st_size > 0 && st.st_size + static_cast<int64_t>(write_len) > max_bytes_) {
     return RotateLocked();
   }
-  int fd = ::open(options_.Filename.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) {
-    // The old file cannot be appended to: move it aside and begin a new one.
+  if (!OpenForAppend(options_.Filename, 0, &fd_, &size_)) {
+    // The old file cannot be appended to, or was deleted since the stat: move aside what is there
+    // and begin a new one.
     return OpenNewLocked();
   }
-  fd_ = fd;
-  size_ = st.st_size;
   return OkStatus();
 }
 
@@ -215,16 +260,15 @@
       t += std::chrono::milliseconds(1);
       backup = BackupName(t);
     }
-    if (::rename(options_.Filename.c_str(), backup.c_str()) != 0) {
+    // ENOENT means that another program took the file away after the test above, which leaves
+    // nothing to move aside. A missing folder is still reported by the open below.
+    if (::rename(options_.Filename.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
       return SysError("rename", options_.Filename, errno);
     }
   }
-  int fd =
-      ::open(options_.Filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return SysError("open", options_.Filename, errno);
-  fd_ = fd;
-  size_ = 0;
-  return OkStatus();
+  // Without O_TRUNC, because the path was free a moment ago: a file found there now was put there
+  // by another program, so its content is kept and counted in size_.
+  return OpenForAppend(options_.Filename, O_CREAT, &fd_, &size_);
 }
 
 // ParseBackupTime takes this pattern apart again; change both together, or existing backups are no
